The test of how the station learns the backend's time asks through the fixed QR codes' client alone. The plain client is meant to set the same clock, yet if it stopped doing so this test would still pass. Please cover the plain client too, both for the backend's own answers and for a gateway's page, which must leave the clock unknown. Also cover the two clients asking in turn, since their answers are supposed to count towards one clock. The existing fixed QR cases must stay as strict as they are.

The test at hand has one column, `gatewayPage`, and two rows. In both rows each request goes out through `services->fixedQrClient()`, and the first check after the loop compares `backendClock().isKnown()` with `!gatewayPage`. That pins down the rule about who answered: the backend's own answers set the clock, a gateway's page does not. It says nothing about who asked, because the client is fixed in the `sendAsync` call.

That matters because the bundle holds one `BackendClock`, and it is documented as being set from the plain client's answers, which include the login, the token refresh and the API calls. The fixed QR client has a connection of its own and feeds the same clock. So the test exercises the secondary source and leaves the main one out. If `createBackendServices` no longer gave the plain client the clock, both present rows would still pass.

I want the rows to say which clients ask. The choice is between a second test function for the plain client and a second column in this one. A second function would have to repeat the fake backend, the three-hour offset, the settings and the loop just to change one call. A column keeps that setup shared, so the rows differ in the asking client and the answering side and in nothing else. I make the column a `QStringList` instead of a bool, because a list also expresses the third case, where both clients take turns. `QStringList` also needs no metatype registration, unlike an enum of my own.

The turn-taking case is the one that shows there is a single clock. With the list holding `plain` and `fixedQr`, the index `i % clients.size()` gives the plain client at `i` equal to 0, the fixed QR client at 1, and so on. The loop still sends exactly `BackendClock::AgreeingAnswers` requests. If the two clients fed separate clocks, the one returned by `backendClock()` would get just part of those answers and should stay unknown, so the check would fail. This relies on the constant being at least two, which the comment about the answers after the first agreeing implies, though it is worth confirming in `BackendClock`.

Take the plain client with `gatewayPage` false as an example. Under the present lines there is no such row, so a plain client cut off from the clock goes unnoticed: the fixed QR row expects `isKnown()` to be true and gets true. Under the new lines the row with `plain` alone also expects true, and with that fault it would get false and fail at the `QCOMPARE`. With `gatewayPage` true the same client must leave `isKnown()` false, exactly as the fixed QR client does today.

One edge deserves a check of its own. The two accessors should hand out two distinct objects; if they returned the same client, the rows would be the same test under different names. I therefore verify that both pointers are set and that they differ before anything is sent. Each request still waits for its answer before the next one starts, so alternating clients brings no overlap and the reference captured by the callback stays valid for its round. An index into the list is always in range, since no row has an empty list.

The test's name speaks of fixed QR answers, which is too narrow once the plain client is in it, so I rename it together with its data function. Qt Test finds private slots by their names and pairs a test with its `_data` function in the same way, so the two have to change together. Anyone who selects this test by name on the command line needs the new name. The comments that speak of one client and of both rows change as well.

No check gets weaker. The fixed QR client keeps its two cases, with the same expectation and the same number of requests. All the new rows should pass with the program as it stands, because both clients are `QtHttpClient` objects, and that class treats the Date of an answer in one way for whichever client sent the request.

@@ -257,19 +257,30 @@
         QVERIFY(services->logFileStore()->directory().endsWith(QStringLiteral("/logs")));
     }
 
-    // The fixed QR codes' client is the station's too: the Date of the backend's own answer sets the
-    // one backend clock, a gateway's page in its place does not.
-    void fixedQrAnswersTellTheBackendTime_data()
-    {
+    // The plain client and the fixed QR codes' client share the station's one backend clock: the
+    // Date of the backend's own answer sets it, whichever of them asked, and a gateway's page in
+    // its place does not.
+    void clientAnswersTellTheBackendTime_data()
+    {
+        // The clients that ask, taking turns in this order.
+        QTest::addColumn<QStringList>("clients");
         QTest::addColumn<bool>("gatewayPage");
-        QTest::newRow("the backend's answer") << false;
-        QTest::newRow("a gateway's page") << true;
-    }
-
-    // Sends the same number of requests in both rows, so the difference in the clock comes from
+        const QStringList plain { QStringLiteral("plain") };
+        const QStringList fixedQr { QStringLiteral("fixedQr") };
+        const QStringList inTurn = plain + fixedQr;
+        QTest::newRow("fixed QR client, the backend's answer") << fixedQr << false;
+        QTest::newRow("fixed QR client, a gateway's page") << fixedQr << true;
+        QTest::newRow("plain client, the backend's answer") << plain << false;
+        QTest::newRow("plain client, a gateway's page") << plain << true;
+        QTest::newRow("both in turn, the backend's answer") << inTurn << false;
+        QTest::newRow("both in turn, a gateway's page") << inTurn << true;
+    }
+
+    // Sends the same number of requests in every row, so the difference in the clock comes from
     // who answered and not from how often.
-    void fixedQrAnswersTellTheBackendTime()
-    {
+    void clientAnswersTellTheBackendTime()
+    {
+        QFETCH(QStringList, clients);
         QFETCH(bool, gatewayPage);
         FakeBackend backend;
         QVERIFY(backend.start());
@@ -287,19 +298,27 @@
         SettingsValues values = snapshot.values();
         values.apiBaseUrl = QUrl(backend.baseUrl().toString() + QStringLiteral("/api/"));
         auto services = createBackendServices(normalizeSettings(values), m_settings.get());
-        QVERIFY(services->fixedQrClient());
+        QtHttpClient* plain = services->plainClient();
+        QtHttpClient* fixedQr = services->fixedQrClient();
+        QVERIFY(plain);
+        QVERIFY(fixedQr);
+        // Were they one object, the rows would all test the same client.
+        QVERIFY(plain != fixedQr);
         // Nothing has been sent yet, so whatever the clock knows later was learned from the
         // answers below.
         QVERIFY(!services->backendClock().isKnown());
 
         ApiRequest request;
         request.path = QStringLiteral("terminal/list/client");
-        // Three hours from the station's clock: the answers after the first must agree.
+        // Three hours from the station's clock: the answers after the first must agree. They count
+        // together, so two clients in turn need no more of them than one client alone.
         for (int i = 0; i < BackendClock::AgreeingAnswers; ++i) {
             // The flag lives for one round and is captured by reference, so the wait below must
             // end before the next round. It also keeps the requests one after another.
             bool answered = false;
-            services->fixedQrClient()->sendAsync(request, this, [&answered](const ApiResult&) { answered = true; });
+            const bool plainAsks = clients.at(i % clients.size()) == QStringLiteral("plain");
+            QtHttpClient* client = plainAsks ? plain : fixedQr;
+            client->sendAsync(request, this, [&answered](const ApiResult&) { answered = true; });
             QTRY_VERIFY(answered);
         }
         QCOMPARE(services->backendClock().isKnown(), !gatewayPage);
